The header of a backup image carries the device's identity block, but `zaxctl backup inspect` prints nothing from it. Someone holding a `.zax` file cannot tell what kind of device it belongs to or how that device is equipped. Add an `--identity` option that also shows the device type, hardware code, build stamp, the block's own CPU identifier, the DSP chips present, the input and output counts, and whether phantom power, compressor and monitor exist. It should work in text and JSON output and handle a missing hardware table. Output without the option must stay as it is.

The text output of `runInspect` walks a fixed list of keys, from `format_version` to `mac_records`, and then goes straight on to the presets. None of those keys comes from the identity block. `BackupHeader` does carry that block as its `info` member, a `DeviceInfoBlock` with accessors for the type, the hardware code, the build stamp and the hardware table. The data is therefore already in the header and only the presentation is missing.

This matters most when somebody has a file and no device. The firmware version and the device name do not say whether the image belongs to a unit with eight inputs or sixteen, or whether it has phantom power. The CPU identifier is a sharper case. According to the comment on `makeOfflineBackup`, an image made without a link has a zero CPU identifier in its header field but still carries the identity block. For such a file the existing `cpu_id` line shows only zeros, although the block may hold the real words.

I want this behind an option instead of adding it to the default output. Scripts may read the current lines by position or compare the JSON object as a whole, and `--images` already sets the pattern of an option whose text begins with "Also". An `--identity` option follows that pattern and leaves every existing invocation with the output it has today. The synopsis of the action has to name the option too, because the group's help is built from it. That help line and the option's entry in the subcommand's own `--help` are the only visible changes for people who do not use the option.

The values belong in a nested object under `identity` and not next to the existing keys. The block has its own CPU identifier, so a flat layout would either collide with `cpu_id` or need an awkward second name. Nesting also keeps the two sources apart, which is useful when they disagree. In text mode I put the word `identity` in front of each key, so that `identity cpu_id` cannot be mistaken for `cpu_id`.

I build the object in a small function, `identityJson`, next to `cpuIdText`, and store it in `root` before either output form is written. JSON mode then needs no further work, and text mode reads the same values back by key, as it does for the other fields. Iterating over the `QJsonObject` directly would print the keys in sorted order, so the text branch names them in a fixed order, just as the loop above it does. The three strings are in device encoding, so they go through the `text` helper that the file already has. The CPU words go through `cpuIdText`, which gives both identifiers the same 24-digit form.

The hardware table needs care. `hasHardwareTable` treats a table whose first byte is zero as missing, and the counts read from such a table would mean nothing. Printing `inputs: 0` would look like a fact about the device. I therefore always report `hardware_table` as true or false, and I include `inputs`, `outputs`, `phantom`, `compressor` and `monitor` only when the table exists. The text loop skips keys that the object does not contain, so both forms agree. The DSP flags lie outside the hardware table, so `dsp_slots` is always present.

The DSP chips form a list, and converting a JSON array to a string through `toVariant` would give an empty string. The text branch therefore joins the slot numbers itself and writes `none` when no flag is set. The accessor `dspPresent` takes slots 1 to 8, so the loop runs over exactly that range and the printed numbers are the slot numbers.

Take an offline image whose header CPU field is zero and whose identity block holds the words 1, 2 and 0xAB, with DSP flags set for slots 1 and 2 and a table giving 8 inputs and 8 outputs. Today the text output has `cpu_id: 000000000000000000000000` and nothing about the equipment. With `--identity` the same line stays, and after `mac_records` come lines such as `identity cpu_id: 0000000100000002000000AB`, `identity inputs: 8`, `identity outputs: 8` and `identity dsp_slots: 1, 2`.

Now take an image whose identity block is all zero. With the option, the three text fields are empty, the block's identifier is 24 zeros, `hardware_table` is `false`, the five table lines are absent and `dsp_slots` reads `none`. In JSON, `dsp_slots` is an empty array. The backup check takes the flash area and the header's configuration, so it does not vouch for this block. I show the block as read and leave the damage report and the exit status alone.

A test should pin down both forms for an image with a hardware table, the absent keys for an image without one, and the empty DSP list. It should also confirm that a run without `--identity` has no `identity` key in JSON and no line starting with `identity` in text. Combining the option with `--images` deserves one case, since the two add to different parts of the output and should not affect each other.

@@ -8,6 +8,7 @@
 #include "eventlog/EventLog.h"
 #include "platform/TextCodec.h"
 #include "presets/BackupImage.h"
+#include "protocol/DeviceBlocks.h"
 #include "protocol/ValueCodec.h"
 
 #include <QCommandLineParser>
@@ -31,6 +32,34 @@
     return QString::asprintf("%08X%08X%08X", id[0], id[1], id[2]);
 }
 
+// The header's identity block for --identity, as read: the backup check does not cover it. The
+// block has a CPU identifier of its own, which an image made without a link holds even though
+// the header's field is zero there.
+QJsonObject identityJson(const DeviceInfoBlock& info)
+{
+    QJsonArray dspSlots;
+    for (int slot = 1; slot <= 8; ++slot)
+        if (info.dspPresent(slot))
+            dspSlots.append(slot);
+    QJsonObject identity{
+        {"device_type", text(info.deviceType())},
+        {"hardware_code", text(info.hardwareCode())},
+        {"build_stamp", text(info.buildStamp())},
+        {"cpu_id", cpuIdText({info.cpuIdWord(0), info.cpuIdWord(1), info.cpuIdWord(2)})},
+        {"dsp_slots", dspSlots},
+        {"hardware_table", info.hasHardwareTable()},
+    };
+    // Without a table its words say nothing about the device, so they are left out.
+    if (info.hasHardwareTable()) {
+        identity["inputs"] = info.inputCount();
+        identity["outputs"] = info.outputCount();
+        identity["phantom"] = info.hasPhantom();
+        identity["compressor"] = info.hasCompressor();
+        identity["monitor"] = info.hasMonitor();
+    }
+    return identity;
+}
+
 int runInspect(const QStringList& args, CliIo& io)
 {
     const QString who = "backup inspect";
@@ -41,6 +70,8 @@
                                 "without a sound section) is shown with what is wrong, and the status is 1.");
     p.addOption({"json", "One JSON object."});
     p.addOption({"images", "Also the decoded 6,224-byte image of every preset, as lower-case hex."});
+    p.addOption({"identity", "Also the header's identity block: device type, hardware code, build stamp, CPU "
+                             "identifier, DSP chips, channel counts and hardware options."});
     p.addPositionalArgument("FILE", "The backup image (.zax).");
     if (auto rc = parseArguments(p, who, args, io))
         return *rc;
@@ -103,6 +134,8 @@
         presets.append(preset);
     }
     root["presets"] = presets;
+    if (p.isSet("identity"))
+        root["identity"] = identityJson(h.info);
 
     // A damaged image is shown as it is, and the status says it cannot be trusted.
     const auto finish = [&] {
@@ -121,6 +154,18 @@
     for (const char* key : {"format_version", "firmware_version", "cpu_id", "mac", "device_name", "current_preset",
                             "address", "password_set", "serial", "config_filename", "log_entries", "mac_records"})
         io.out << key << ": " << root[key].toVariant().toString() << '\n';
+    if (root.contains("identity")) {
+        const QJsonObject identity = root["identity"].toObject();
+        // The keys of the hardware table are absent when the block holds none.
+        for (const char* key : {"device_type", "hardware_code", "build_stamp", "cpu_id", "hardware_table", "inputs",
+                                "outputs", "phantom", "compressor", "monitor"})
+            if (identity.contains(key))
+                io.out << "identity " << key << ": " << identity[key].toVariant().toString() << '\n';
+        QStringList dspSlots;
+        for (const auto& slot : identity["dsp_slots"].toArray())
+            dspSlots.append(QString::number(slot.toInt()));
+        io.out << "identity dsp_slots: " << (dspSlots.isEmpty() ? QString("none") : dspSlots.join(", ")) << '\n';
+    }
     for (const auto& v : presets) {
         const QJsonObject preset = v.toObject();
         io.out << "preset " << preset["number"].toInt() << ": name \"" << preset["name"].toString() << "\", "
@@ -141,7 +186,8 @@
 
 } // namespace
 
-ZAX_CLI_ACTION({"backup", "inspect", "inspect [--json] [--images] FILE.zax   header, configuration, presets, log sizes",
+ZAX_CLI_ACTION({"backup", "inspect",
+                "inspect [--json] [--images] [--identity] FILE.zax   header, configuration, presets, log sizes",
                 runInspect});
 
 } // namespace zax::cli
